On a disc with several data tracks, the report can give a wrong source for a file written under its own name. If its bytes leave one track and the next track's offset happens to continue the count, both parts become one byte run, though the tracks may lie in different data files. No byte run of image data should go on from one track into another, for carved and named files alike. Unreadable sectors in a row should be one fill run, even across a track border. Large files on plain images should also not cost a lookup for each sector. Other reports stay as they are.

The report describes where a file came from as a list of `byte_run` elements, and two functions work those lists out for carved and named files. `WriteByteRuns` does it for carved files from the stretches of sectors noted while the file was written. `WriteNamedRuns` does it for files written by name from the `NamedRun` list. Both go sector by sector, hold one open run in an optional, and decide with a local `followsOn` whether the next piece extends that run or starts a new one.

The two conditions differ. `WriteByteRuns` looks up `DataTrackAt(sector)` and refuses to join when the track has changed. `WriteNamedRuns` compares the fill flag, the file offset and the image offset, and never asks for the track. The comment in `WriteTracks` says that a file's byte runs point into the data file of the track each run lies in. An `img_offset` is therefore only meaningful within one track, and equal arithmetic across two tracks proves nothing.

A concrete case shows the fault. Take a disc with plain 2,048-byte sectors whose first data track is 150 sectors from byte 0 of its own file, so it ends at byte 307,200. The second data track lies in another file and its first sector starts at byte 307,200 there. A named file has one extent on the last sector of track 1 and a second extent on the first sector of track 2. The first piece has image offset 305,152 and length 2,048, and the second has image offset 307,200, so the present condition holds.

Today that file gets one run with `file_offset` 0, `img_offset` 305,152 and `len` 4,096. Anyone who reads 4,096 bytes there in the first data file runs past its end, and the digest cannot be reproduced. With the track taken into account there are two runs of 2,048 bytes, one at file offset 0 and image offset 305,152, the other at file offset 2,048 and image offset 307,200. The layout is unusual, but a report that serves as evidence should not depend on offsets not coinciding.

The smallest repair is to copy the track comparison into `WriteNamedRuns`. I decide against it, because the fault exists precisely because the joining rule is written twice and only one copy knows about tracks. I prefer one rule that both functions use: a `FollowsOn` function over a small `DataRun` value that carries its track, and a `RunJoiner` that holds the open run and hands it on once it is complete.

`ByteRun` and `WriteByteRun` are members of the class, and I want to leave the class declaration alone. The joiner therefore lives in the unnamed namespace, works on its own `DataRun`, and receives a callable that turns a finished run into a `ByteRun`. A function returning a vector of runs would be simpler to read, but a raw image yields one run per sector, so a large file would build millions of entries in memory. Passing each run on as soon as it is complete keeps memory flat, as it is today.

Fill runs need their own decision. A fill run is written with `fill="0"` and no `img_offset`, so the track it lies in has no influence on what a reader does with it. The present code splits a carved file's fill run at a track border and does not split a named file's. The existing comment in `WriteByteRuns` speaks of unreadable sectors in a row as one fill run, so `FollowsOn` ignores the track for fill. The visible consequence is that a carved file with unreadable sectors on both sides of a border gets one fill run where it now gets two. The zeros described are the same.

The other weakness is the cost of the walk. Both functions call `ImageOffset` for every sector, and the carved one calls `DataTrackAt` as well, even on a plain image where the answer is a single run. For a file of several gigabytes that is millions of steps to produce one element. Within one stretch or one track the layout has a fixed `stride`, so if the first and last of a group of sectors are exactly as far apart as their data is long, all of those between them follow on too.

`SpanAt` uses that fact. It takes a sector, the most sectors wanted and the data bytes in each, limits the count to the end of the track, and compares the image offset of the last sector with the expected one. If they agree it returns the whole group, otherwise a single sector. I compare offsets instead of testing `Contiguous()`, because the number of bytes that matters is what each sector gave the file, and that can be less than the volume's sector size. On a disc, a sector outside every data track is always returned alone.

A plain image shows that the ordinary output is preserved. Say a carved file starts at sector 1,000 of an image whose data begins at byte 0, was written as 512 sectors of 2,048 bytes, and was then cut to 1,000,000 bytes. The present loop takes 489 steps and writes one run with `img_offset` 2,048,000 and `len` 1,000,000. The new loop gets one span of 512 sectors, limits its 1,048,576 bytes to the 1,000,000 that remain, and writes the same run.

A raw Mode 1 image shows the other branch. Its sectors are 2,352 bytes apart with 2,048 bytes of data after 16 bytes of framing. Sector 10 has its data at byte 23,536 and sector 12 at byte 28,240, whereas three sectors without framing would put the third at 27,632. The offsets disagree, `SpanAt` returns one sector, and the file still gets one run per sector. The speed gain is thus limited to layouts without framing, which is also where a per-sector walk gains nothing.

Two details of the carved loop have to survive. A stretch with zero bytes per sector stands for sectors of a disc that no data track holds, and it must advance the sector number without producing a run. I handle it before the inner loop, which also keeps runs of zero length out of the joiner. The other is the cut: the loop must stop once `fileOffset` reaches `bytes_`, even when whole stretches remain after it.

For named files the run may start or end inside a sector. Whole sectors can be taken as a group only when `place.byte` is 0 and at least one full sector of data remains; otherwise the piece goes only to the end of the sector or of the run, as now. On volumes whose sectors carry more than the logical bytes used, the distance between sectors exceeds `perSector`, so the comparison fails and the pieces stay separate.

Tests should pin down the two-file disc above, expecting two runs for the named file, and a carved file with unreadable sectors on both sides of a track border, expecting one fill run. A file cut inside its last sector on a plain image, a raw Mode 1 file, and a named file that starts in the middle of a 2,048-byte sector should each give the same runs before and after. A carved file that crosses a stretch without data is worth a case too, since its sector numbering depends on the skipped sectors being counted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "filesystems/block_reader.h"
@@ -33,6 +35,77 @@
 #else
   return "unknown";
 #endif
+}
+
+// Bytes of a file that lie in a row: from `imageOffset` on in the data file of `track` (in
+// the image itself when the volume is not a disc) or, for fill, the zeros the file holds for
+// sectors that could not be read.
+struct DataRun {
+  uint64_t fileOffset = 0;
+  uint64_t imageOffset = 0;
+  uint64_t length = 0;
+  bool fill = false;
+  const DiscTrack* track = nullptr;
+};
+
+// True when `next` goes on where `run` ends, so that one run can tell of both. Offsets in
+// the image compare only inside one track, as each track may have a data file of its own;
+// fill comes from no place in the image, so its track does not matter.
+bool FollowsOn(const DataRun& run, const DataRun& next) {
+  if (run.fill != next.fill || run.fileOffset + run.length != next.fileOffset) return false;
+  if (run.fill) return true;
+  return run.track == next.track && run.imageOffset + run.length == next.imageOffset;
+}
+
+// Joins a file's runs, given in file order, into the fewest that tell the same, and hands
+// each to `write` once it is complete: only one is held, as a raw image's file has a run for
+// every sector.
+template <class Write>
+class RunJoiner {
+ public:
+  explicit RunJoiner(Write write) : write_(std::move(write)) {}
+
+  void Add(const DataRun& next) {
+    if (run_ && FollowsOn(*run_, next)) {
+      run_->length += next.length;
+      return;
+    }
+    Finish();
+    run_ = next;
+  }
+
+  // Hands on the last run; to be called after the last Add.
+  void Finish() {
+    if (run_) write_(*run_);
+    run_.reset();
+  }
+
+ private:
+  Write write_;
+  std::optional<DataRun> run_;
+};
+
+// Sectors whose data follow each other in the image without a gap.
+struct ImageSpan {
+  uint64_t imageOffset = 0;  // of the first sector's data
+  uint64_t sectors = 1;
+  const DiscTrack* track = nullptr;  // the data track holding them, on a disc
+};
+
+// The span that begins at `sector`, of at most `most` sectors (1 or more) that hold
+// `bytesPerSector` bytes of data each; a single sector where framing lies between them.
+ImageSpan SpanAt(const SectorLayout& layout, uint64_t sector, uint64_t most,
+                 uint64_t bytesPerSector) {
+  ImageSpan span{layout.ImageOffset(sector), 1, layout.DataTrackAt(sector)};
+  if (span.track) {
+    most = std::min(most, span.track->EndSector() - sector);
+  } else if (!layout.tracks.empty()) {
+    return span;  // between a disc's data tracks
+  }
+  // Sectors of one track are evenly spaced, so the last one's place tells of all of them.
+  const uint64_t lastOffset = layout.ImageOffset(sector + most - 1);
+  if (lastOffset == span.imageOffset + (most - 1) * bytesPerSector) span.sectors = most;
+  return span;
 }
 
 }  // namespace
@@ -144,7 +217,8 @@
 
 void DfxmlReport::WriteTracks(const std::vector<DiscTrack>& tracks) {
   // The disc's tracks in the disc's own sector numbers; a file's byte runs point into the
-  // data file of the track each run lies in.
+  // data file of the track each run lies in, and no run of image bytes goes on from one
+  // track into another.
   xml_->Start("dfxmlext:tracks");
   for (const DiscTrack& track : tracks) {
     xml_->Start("dfxmlext:track");
@@ -293,35 +367,32 @@
 }
 
 void DfxmlReport::WriteByteRuns() {
-  // Sector by sector, each run grown while the next sector's bytes follow on: a plain
-  // image's file is one run, a raw image's one run per sector (framing lies between the
-  // sectors' data), and unreadable sectors in a row one fill run. A file cut to its length
-  // ends inside its last sector.
-  std::optional<ByteRun> run;
-  const DiscTrack* runTrack = nullptr;
+  // Span by span, each run grown while the next span's bytes follow on: a plain image's
+  // file is one run, a raw image's one run per sector (framing lies between the sectors'
+  // data), and unreadable sectors in a row one fill run. A file cut to its length ends
+  // inside its last sector.
+  RunJoiner joined([this](const DataRun& run) {
+    WriteByteRun({run.fileOffset, run.imageOffset, run.length, run.fill});
+  });
   uint64_t sector = firstSector_;
   uint64_t fileOffset = 0;
   for (const Stretch& stretch : stretches_) {
-    for (uint64_t i = 0; i < stretch.sectors && fileOffset < bytes_; ++i, ++sector) {
-      const uint64_t image = layout_.ImageOffset(sector);
-      const uint64_t length = std::min(stretch.bytesPerSector, bytes_ - fileOffset);
-      // Sectors of a disc that no data track holds gave the file nothing.
-      if (length == 0) continue;
-      const DiscTrack* track = layout_.DataTrackAt(sector);
-      const bool sameTrack = !run || track == runTrack;
-      runTrack = track;
-      const bool followsOn = run && sameTrack && run->fill == stretch.unreadable &&
-                             (run->fill || run->imageOffset + run->length == image);
-      if (followsOn) {
-        run->length += length;
-      } else {
-        if (run) WriteByteRun(*run);
-        run = ByteRun{fileOffset, image, length, stretch.unreadable};
-      }
+    const uint64_t end = sector + stretch.sectors;
+    // Sectors of a disc that no data track holds gave the file nothing.
+    if (stretch.bytesPerSector == 0) {
+      sector = end;
+      continue;
+    }
+    while (sector < end && fileOffset < bytes_) {
+      const ImageSpan span = SpanAt(layout_, sector, end - sector, stretch.bytesPerSector);
+      const uint64_t length =
+          std::min(span.sectors * stretch.bytesPerSector, bytes_ - fileOffset);
+      joined.Add({fileOffset, span.imageOffset, length, stretch.unreadable, span.track});
       fileOffset += length;
-    }
-  }
-  if (run) WriteByteRun(*run);
+      sector += span.sectors;
+    }
+  }
+  joined.Finish();
 }
 
 void DfxmlReport::WriteByteRun(const ByteRun& run) {
@@ -421,27 +492,29 @@
 
 void DfxmlReport::WriteNamedRuns(const std::vector<NamedRun>& runs) {
   // The runs are in the volume's data bytes; on a raw image each sector's data lies apart
-  // in the image, so a run is split where the image's bytes stop following on.
+  // in the image, so a run is split where the image's bytes stop following on, and on a
+  // disc where the next track begins.
   const uint32_t perSector = LogicalBytesPerSector(layout_.sectorSize);
-  std::optional<ByteRun> out;
+  RunJoiner joined([this](const DataRun& run) {
+    WriteByteRun({run.fileOffset, run.imageOffset, run.length, run.fill});
+  });
   for (const NamedRun& run : runs) {
     for (uint64_t done = 0; done < run.length;) {
       const LogicalPlace place = PlaceOfLogicalByte(run.volumeOffset + done, layout_.sectorSize);
-      const uint64_t length = std::min<uint64_t>(run.length - done, perSector - place.byte);
-      const uint64_t image = layout_.ImageOffset(place.sector) + place.byte;
-      const bool followsOn = out && out->fill == run.unreadable &&
-                             out->fileOffset + out->length == run.fileOffset + done &&
-                             (out->fill || out->imageOffset + out->length == image);
-      if (followsOn) {
-        out->length += length;
-      } else {
-        if (out) WriteByteRun(*out);
-        out = ByteRun{run.fileOffset + done, image, length, run.unreadable};
-      }
+      const uint64_t left = run.length - done;
+      // Whole sectors go together as far as the image allows; a run that begins or ends
+      // inside a sector has that part of it taken alone.
+      const uint64_t whole = place.byte == 0 ? left / perSector : 0;
+      const ImageSpan span =
+          SpanAt(layout_, place.sector, std::max<uint64_t>(whole, 1), perSector);
+      const uint64_t length = whole > 0 ? span.sectors * perSector
+                                        : std::min<uint64_t>(left, perSector - place.byte);
+      joined.Add({run.fileOffset + done, span.imageOffset + place.byte, length, run.unreadable,
+                  span.track});
       done += length;
     }
   }
-  if (out) WriteByteRun(*out);
+  joined.Finish();
 }
 
 void DfxmlReport::WriteSourceDigest(const ReportRunEnd& end) {
